The processor accepts float and double blocks, but several of its block tests try only one of the two. Tempo, the missing play head and the mono layout are checked with float blocks only, and finite output with double blocks only. A fault in the other overload would go unnoticed. Please have these tests cover both sample types, so that a result left by one type cannot pass for the other's. The ignored host tempo should be tested right after a host tempo was in use. Finite output should be checked after the normal block as well as the bypassed one, under a fitting test name.

The block tests are supposed to exercise the audio entry points of LoudnessAudioProcessor, and there are two sets of them: processBlock and processBlockBypassed each exist for float and for double buffers. A host picks one precision and stays with it, so a user only ever meets one of the two paths. A test that runs a single sample type therefore says nothing about what users of the other precision get.

The present coverage is uneven. The table of play cases already runs each row for both types through a useDouble flag, but the step after it, which removes the play head, processes a float block only. The tempo test and the mono test also process only float blocks. DoubleBlocksAndBypassedBlocksStayFinite is the reverse: it builds a juce::AudioBuffer of double and never sends a float impulse.

The processor probably forwards both overloads to one shared template, because its header declares a private processBlockInternal with a Sample parameter. That makes a difference between the types unlikely today, and it is also why the same expectations should hold for both. The public overloads remain separate functions, though, and nothing in these tests would notice if the double one stopped setting the tempo.

The useDouble branch works, but repeating it in four tests means four copies of the same if and else. I prefer a small table in the style of kPlayCases: each row holds a name for the trace and pointers to the functions instantiated for that sample type. A test then loops over kSampleTypes and calls through the row. Typed tests from the test library would also do the job, but they would split the existing cases into a second suite with different names, while a loop keeps each scenario as one readable test.

Function pointers do not carry default arguments, and processOneBlock has a samples parameter that defaults to kBlock. None of the calls I touch passes a length, so I drop the parameter and size the buffer with kBlock directly. The blocks are as long as before, and a plain call such as processOneBlock<float>(*processor) still compiles.

Looping over the types brings one trap, which is stale state. If a float block and a double block run on the same processor and should give the same value, the double check can pass on what the float block left behind. The play-case loop already guards against this by setting PLAYBACK_UNKNOWN before each block. Every loop I add needs an equivalent guard, otherwise the extra coverage exists only in appearance.

For the missing play head I set PLAYBACK_PLAYING_FILE before each type's block. The present lines rely on the last play case having left that state, which holds for one block only. Take the double block as an example. If I merely added it after the float one, the engine would already be at PLAYBACK_STOPPED, which is 1, and a double block that wrote nothing would still read 1. With the state set to PLAYBACK_PLAYING_FILE, which is 3, such a block reads 3 and the check fails.

For the tempo I use a fresh processor per type instead of resetting the pending value by hand. The engine offers setPendingBpm, but writing an artificial tempo into it adds a state that no host produces. A new processor with its own FakePlayHead starts each type from the same point, and the setup is only a few lines inside the loop. The cost is one more processor built in that test, which I accept.

The order of the tempo cases has a weakness of its own. Today they are a reported 133 with the option on, then 0 with it on, then 133 with it off, and the expected values are 133, 90 and 90. In the third case getPendingBpm already holds 90 from the second one, so a block that did not store a tempo at all would pass. I put another case with the option on and 133 reported before the last one, so the expected sequence becomes 133, 90, 133, 90. A pending tempo left over from the previous case then reads 133 where 90 is expected. The separate getHostBpm check stays as it is.

For finite output I move the impulse into a helper templated on the sample type. It keeps the impulse of 0.5 at sample 10 of channel 0 and still hands the same buffer from processBlock to processBlockBypassed. Today the samples are examined only after the bypassed call. If the normal call wrote a NaN and the bypassed call replaced it, the test would not notice, so the helper checks after each of the two calls.

The check itself becomes a function returning an AssertionResult. The present ASSERT_TRUE on std::isfinite stops at the first bad sample but reports neither its channel nor its index. The new result names both along with the value, and still gives one failure per call instead of up to 1024. It takes the channel count from getTotalNumOutputChannels instead of a literal 2. Because a count of zero would make the loop empty and the check meaningless, the stereo test first asserts that there are exactly two output channels.

The mono test also gets one processor per type. The layout is a plain value and is built once ahead of the loop, while setBusesLayout and prepareToPlay run on each new processor in the same order as now. The engine must report one input channel after the prepare and a mono channel set after the block, for float and for double alike. A shared processor would let the second type read the channel set that the first one had already confirmed.

I leave two things out on purpose. I do not compare float output with double output sample by sample, because how closely they agree depends on the engine's internal precision, and any tolerance I chose would be a guess. I also do not call setProcessingPrecision before preparing. The finite test already sends double buffers after a plain prepareToPlay, so the overload is usable that way, and changing how the processor is prepared would be a separate question.

Nothing outside the tests changes, and every existing expectation survives. The finite test needs a new name, since its current one speaks of double blocks alone; any filter that selects it by the old name would have to follow. The introductory comment should also say that tests which process blocks use both sample types, so that whoever adds the next one knows the rule. The SCOPED_TRACE texts carry the type's name, so a failure in only one precision can be recognised at once.

@@ -17,20 +17,63 @@
 // playback state, tempo, sample rate, latency and channel set. In the play-head tests a fake head
 // stands in for the host's transport, so each case sets the head, processes one block and then
 // reads the result. Two tests load files through the processor, and others query or change the bus
-// layout. Each test makes its own processor and calls prepareToPlay before the first block it
-// processes.
+// layout. Each test makes its own processors and calls prepareToPlay before the first block one of
+// them processes. Every test that processes blocks does so with float and with double samples, and
+// takes care that a result left by one type cannot pass for the other's.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
 // The sample type selects the float or double overload of processBlock. The buffer is cleared
 // because juce::AudioBuffer does not initialise the samples it allocates.
-template <typename Sample> void processOneBlock(LoudnessAudioProcessor& processor, int samples = kBlock)
-{
-    juce::AudioBuffer<Sample> buffer(test::blockChannels(processor), samples);
+template <typename Sample> void processOneBlock(LoudnessAudioProcessor& processor)
+{
+    juce::AudioBuffer<Sample> buffer(test::blockChannels(processor), kBlock);
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 }
+
+// The channels of the main output come first in the buffer; further channels belong to the
+// sidechain input. The result names the first bad sample only.
+template <typename Sample>
+::testing::AssertionResult outputIsFinite(const LoudnessAudioProcessor& processor,
+                                          const juce::AudioBuffer<Sample>& buffer)
+{
+    for (int ch = 0; ch < processor.getTotalNumOutputChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample(ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// A normal block and then a bypassed one, with the output checked after each.
+template <typename Sample> void processImpulseThenBypass(LoudnessAudioProcessor& processor)
+{
+    juce::AudioBuffer<Sample> buffer(test::blockChannels(processor), kBlock);
+    buffer.clear();
+    // A single impulse in an otherwise silent buffer gives the processing something to work on.
+    buffer.setSample(0, 10, static_cast<Sample>(0.5));
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    EXPECT_TRUE(outputIsFinite(processor, buffer)) << "after processBlock";
+    // The same buffer is passed on, so the bypassed call receives the output of the normal one.
+    processor.processBlockBypassed(buffer, midi);
+    EXPECT_TRUE(outputIsFinite(processor, buffer)) << "after processBlockBypassed";
+}
+
+// The helpers above for each sample type a host can choose.
+struct SampleType
+{
+    const char* name;
+    void (*process)(LoudnessAudioProcessor&);
+    void (*impulseThenBypass)(LoudnessAudioProcessor&);
+};
+
+const SampleType kSampleTypes[] = {
+    {"float", processOneBlock<float>, processImpulseThenBypass<float>},
+    {"double", processOneBlock<double>, processImpulseThenBypass<double>},
+};
 
 struct PlayCase
 {
@@ -80,9 +123,9 @@
     processor->prepareToPlay(kRate, kBlock);
     for (const auto& c : kPlayCases)
     {
-        for (const bool useDouble : {false, true})
+        for (const auto& type : kSampleTypes)
         {
-            SCOPED_TRACE(juce::String(c.name) + (useDouble ? " (double)" : " (float)"));
+            SCOPED_TRACE(juce::String(c.name) + " (" + type.name + ")");
             head.hasPosition = c.hasPosition;
             head.playing = c.playing;
             head.timeInSamples = c.time;
@@ -91,70 +134,74 @@
             // result; the first three cases all expect stopped, so a block that set nothing would
             // go unnoticed.
             processor->getEngine().setPlaybackState(LoudnessPlaybackState::PLAYBACK_UNKNOWN);
-            if (useDouble)
-                processOneBlock<double>(*processor);
-            else
-                processOneBlock<float>(*processor);
+            type.process(*processor);
             EXPECT_EQ(processor->getEngine().getPlaybackState(), c.expectedState);
         }
     }
-    // The last case left the engine at playing a file, so reading stopped here proves that a block
-    // without any play head updates the state too.
+    // Each type starts from playing a file, so reading stopped here proves that its own block
+    // updates the state without any play head too.
     processor->setPlayHead(nullptr);
-    processOneBlock<float>(*processor);
-    EXPECT_EQ(processor->getEngine().getPlaybackState(), LoudnessPlaybackState::PLAYBACK_STOPPED);
+    for (const auto& type : kSampleTypes)
+    {
+        SCOPED_TRACE(juce::String("no play head (") + type.name + ")");
+        processor->getEngine().setPlaybackState(LoudnessPlaybackState::PLAYBACK_PLAYING_FILE);
+        type.process(*processor);
+        EXPECT_EQ(processor->getEngine().getPlaybackState(), LoudnessPlaybackState::PLAYBACK_STOPPED);
+    }
 }
 
 TEST(LoudnessAudioProcessorBlock, TempoComesFromTheHostOnlyWhenAskedAndReported)
 {
-    const auto processor = test::makeProcessor(false);
-    auto& engine = processor->getEngine();
-    test::FakePlayHead head;
-    processor->setPlayHead(&head);
-    processor->prepareToPlay(kRate, kBlock);
-    // This is the tempo the engine falls back to, chosen apart from the 133 the head reports so
-    // that the two sources cannot be confused.
-    engine.setFloat(PLUGIN_PARAM_FLOAT_BPM, 90.0f);
-
     struct TempoCase
     {
         bool hostBpm;
         double reported;
         float expected;
     };
-    // Only the first case takes the host's 133. A reported 0 counts as no tempo even with the
-    // option on, and with the option off 133 is ignored, so both give 90. The order matters: a 133
-    // kept from the first case would fail the second.
-    for (const auto& c :
-         {TempoCase{true, 133.0, 133.0f}, TempoCase{true, 0.0, 90.0f}, TempoCase{false, 133.0, 90.0f}})
-    {
-        SCOPED_TRACE(juce::String(c.hostBpm ? "hostBPM on, " : "hostBPM off, ") + juce::String(c.reported));
-        engine.setBool(PLUGIN_PARAM_BOOL_HOST_BPM, c.hostBpm);
-        head.bpm = c.reported;
-        processOneBlock<float>(*processor);
-        EXPECT_FLOAT_EQ(engine.getPendingBpm(), c.expected);
-        EXPECT_FLOAT_EQ(processor->getHostBpm(), c.expected);
-    }
-}
-
-TEST(LoudnessAudioProcessorBlock, DoubleBlocksAndBypassedBlocksStayFinite)
-{
-    const auto processor = test::makeProcessor(false);
-    processor->prepareToPlay(kRate, kBlock);
-
-    juce::AudioBuffer<double> buffer(test::blockChannels(*processor), kBlock);
-    buffer.clear();
-    // A single impulse in an otherwise silent buffer gives the processing something to work on.
-    buffer.setSample(0, 10, 0.5);
-    juce::MidiBuffer midi;
-    processor->processBlock(buffer, midi);
-    // The same buffer is passed on, so the bypassed call receives the output of the normal one.
-    processor->processBlockBypassed(buffer, midi);
-    // The first two channels are the stereo main output; further channels belong to the sidechain
-    // input. The assertion stops at the first bad sample instead of reporting up to 1024.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
+    // A reported 0 counts as no tempo even with the option on, and with the option off 133 is
+    // ignored, so both give 90. The order matters: each 90 follows a 133, so a tempo kept from the
+    // case before would fail.
+    const TempoCase tempoCases[] = {
+        {true, 133.0, 133.0f},
+        {true, 0.0, 90.0f},
+        {true, 133.0, 133.0f},
+        {false, 133.0, 90.0f},
+    };
+    for (const auto& type : kSampleTypes)
+    {
+        // A fresh processor holds no tempo from the blocks of the other type.
+        const auto processor = test::makeProcessor(false);
+        auto& engine = processor->getEngine();
+        test::FakePlayHead head;
+        processor->setPlayHead(&head);
+        processor->prepareToPlay(kRate, kBlock);
+        // This is the tempo the engine falls back to, chosen apart from the 133 the head reports
+        // so that the two sources cannot be confused.
+        engine.setFloat(PLUGIN_PARAM_FLOAT_BPM, 90.0f);
+        for (const auto& c : tempoCases)
+        {
+            SCOPED_TRACE(juce::String(c.hostBpm ? "hostBPM on, " : "hostBPM off, ") +
+                         juce::String(c.reported) + " (" + type.name + ")");
+            engine.setBool(PLUGIN_PARAM_BOOL_HOST_BPM, c.hostBpm);
+            head.bpm = c.reported;
+            type.process(*processor);
+            EXPECT_FLOAT_EQ(engine.getPendingBpm(), c.expected);
+            EXPECT_FLOAT_EQ(processor->getHostBpm(), c.expected);
+        }
+    }
+}
+
+TEST(LoudnessAudioProcessorBlock, NormalAndBypassedBlocksStayFiniteForBothSampleTypes)
+{
+    for (const auto& type : kSampleTypes)
+    {
+        SCOPED_TRACE(type.name);
+        const auto processor = test::makeProcessor(false);
+        processor->prepareToPlay(kRate, kBlock);
+        // Without output channels the finite check would pass without looking at a sample.
+        ASSERT_EQ(processor->getTotalNumOutputChannels(), 2);
+        type.impulseThenBypass(*processor);
+    }
 }
 
 TEST(LoudnessAudioProcessorBlock, PrepareSetsTheMainChannelSetAndLatency)
@@ -234,20 +281,24 @@
 
 TEST(LoudnessAudioProcessorBlock, MonoLayoutProcessesOneChannel)
 {
-    const auto processor = test::makeProcessor(false);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses = {juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()};
     layout.outputBuses = {juce::AudioChannelSet::mono()};
-    // The layout has to be set before prepareToPlay, which passes the main channel set on to the
-    // engine. The sidechain needs its own entry because a layout must list every bus.
-    ASSERT_TRUE(processor->setBusesLayout(layout));
-    processor->prepareToPlay(kRate, kBlock);
-    // The input buses hold two channels in total, one main and one sidechain, so a result of 1
-    // shows that the sidechain is not counted.
-    EXPECT_EQ(processor->getEngine().getInputChannelCount(), 1);
-    processOneBlock<float>(*processor);
-    ASSERT_TRUE(processor->getEngine().getChannelSet().has_value());
-    EXPECT_EQ(*processor->getEngine().getChannelSet(), juce::AudioChannelSet::mono());
+    for (const auto& type : kSampleTypes)
+    {
+        SCOPED_TRACE(type.name);
+        const auto processor = test::makeProcessor(false);
+        // The layout has to be set before prepareToPlay, which passes the main channel set on to
+        // the engine. The sidechain needs its own entry because a layout must list every bus.
+        ASSERT_TRUE(processor->setBusesLayout(layout));
+        processor->prepareToPlay(kRate, kBlock);
+        // The input buses hold two channels in total, one main and one sidechain, so a result of 1
+        // shows that the sidechain is not counted.
+        EXPECT_EQ(processor->getEngine().getInputChannelCount(), 1);
+        type.process(*processor);
+        ASSERT_TRUE(processor->getEngine().getChannelSet().has_value());
+        EXPECT_EQ(*processor->getEngine().getChannelSet(), juce::AudioChannelSet::mono());
+    }
 }
 
 TEST(LoudnessAudioProcessorBlock, SidechainSwitchWithoutSidechainBusIsHarmless)
